When a permission reply, a question reply or a question rejection fails, the notice that comes with the lost feed always says that its outcome is uncertain. That is wrong when the engine has refused the request, for example with status 409, or when the request never went out. The user is left guessing about something the worker already knows. The notice should say that the reply was refused, or that it was not sent, whenever that is certain, and stay as it is otherwise. The feed is still marked lost on each of these failures, and the returned error texts keep their wording.

The three handlers know more about a failed reply than they tell the user. `engine_request` fails with an `EngineRequestError`, which holds a message and two flags. `rejected` is set when the engine refused the request, and `not_sent` is set when the transport failed before the request left. `send` keeps only `answer.error().message` and drops both flags, as its own comment admits. After that, `reply_permission` and `settle_form_reply` have just one thing they can say.

That one thing is `kPermissionUncertainText` or `kFormUncertainText`, passed to `mark_feed_disconnected`, which sends it on as a notice. For a timeout in the middle of a request, the text is right, because the engine may or may not have applied the reply. For a 409 it is wrong, since the engine answered and did not take the reply. It is equally wrong when no connection could be made. The comment in `reply_permission` already points out that a definite refusal ends up in the same branch.

The cause is the error type of `send`, so I start there and let it return `std::expected<void, EngineRequestError>`. The error from `engine_request` then passes through whole. A path that could not be built never leads to a request, so for that case `send` creates the error itself, with the path's text as the message and `not_sent` set to true. This is the same fact the flag states for a failed connection, namely that the engine cannot have seen the reply.

The choice of text goes into one helper, `failure_notice`, which takes a small table of three notices and the error. It tests `rejected` first, then `not_sent`, and falls back to the uncertain text. Permissions and forms each get their own table, and the uncertain entry in each is the existing constant, so that wording has a single source. Without the tables, the same two conditions would stand once in the permission branch and once in the form branch, and the two could drift apart.

I considered leaving the feed alone on a refusal and re-reading the pending requests directly, as the success path does. That changes much more than a text. Today every failed reply marks the feed lost, and the reconnect is what brings the pending collections up to date. A 409 probably means that our list is stale, so a refresh is wanted there in any case. I keep that route for all failures and change only what the notice says, and the comment in `reply_permission` now gives this reason.

The form side needs some care, because `settle_form_reply` is declared for other files and takes an outcome whose error is a plain string. Its signature has to stay. I move its body into a local `settle_form_outcome`, which takes the richer error, and both form handlers call that directly. `settle_form_reply` becomes a thin wrapper that puts the string into an `EngineRequestError` with both flags false. A bare text says nothing about what became of the request, so anyone who calls the wrapper still gets `kFormUncertainText` and the same returned error.

Take a permission reply that the engine answers with 409, and call the error's message M. Under the present lines the notice is "Permission reply uncertain; refreshing pending requests" and the result is "M; permission reply not retried". Under the new lines `rejected` is true, so the notice reads "Permission reply refused by Engine; refreshing pending requests", while the result is the same text as before. Now take a form rejection for which no connection can be made. The notice changes from "Question response uncertain; refreshing pending forms" to "Question response not sent; refreshing pending forms", and the result still ends in "; question reply/reject NOT retried".

Failures with neither flag set, such as a timeout after the request went out, keep the uncertain notice. Success is untouched, because `settle_form_outcome` begins with the same `snapshot_pending_requests` call that `settle_form_reply` makes today. Three comments in this file would become false or incomplete, the one above `send`, the one in `reply_permission` and the summary at the top, so all three change along with the code. The comments on the public declarations still name the uncertain text for any failed request, and they should get a matching word when that header is next touched.

Tests should pin the notice for each of the three outcomes, once for a permission reply and once for each form command. They should also check that the feed is marked lost and that the returned text is unchanged every time. A direct call of `settle_form_reply` with an error string should still give the uncertain notice. Whether an existing test expects the uncertain text after a refused status still has to be checked, because such an expectation would describe exactly the behaviour that this work replaces.

@@ -3,7 +3,8 @@
  * handlers share one shape: check the opened session, look the id up in the worker's pending
  * collections, build the path, send the request, then settle the outcome. A refusal by the checks
  * returns before anything is sent and leaves the feed mark alone, whereas a failure from the path
- * onwards marks the feed lost.
+ * onwards marks the feed lost, with a notice that says whether the reply was refused, was not sent
+ * or has an uncertain outcome.
  */
 #include "client/k7_engine/replies.hpp"
 
@@ -30,16 +31,46 @@
   return fmt::format("/api/session/{}/{}/{}{}", *s, kind, *i, rest);
 }
 
+// The feed notice for each way in which a reply can fail.
+struct FailureNotices {
+  std::string_view refused;    // the engine answered and did not take the reply
+  std::string_view not_sent;   // the engine cannot have seen the reply
+  std::string_view uncertain;  // the reply may or may not have been applied
+};
+
+constexpr FailureNotices kPermissionNotices{
+    .refused = "Permission reply refused by Engine; refreshing pending requests",
+    .not_sent = "Permission reply not sent; refreshing pending requests",
+    .uncertain = kPermissionUncertainText};
+constexpr FailureNotices kFormNotices{
+    .refused = "Question response refused by Engine; refreshing pending forms",
+    .not_sent = "Question response not sent; refreshing pending forms",
+    .uncertain = kFormUncertainText};
+
+std::string failure_notice(const FailureNotices& notices, const EngineRequestError& error) {
+  if (error.rejected) return std::string(notices.refused);
+  if (error.not_sent) return std::string(notices.not_sent);
+  return std::string(notices.uncertain);
+}
+
 // Takes the path as an expected so that callers can pass reply_path's result straight in; a path
-// that could not be built returns its error without a request. The answer's JSON is dropped, and
-// so are the error's rejected and not_sent flags.
-std::expected<void, std::string> send(EngineWorker& w, std::string_view method,
-                                      const std::expected<std::string, std::string>& path,
-                                      std::optional<JsonValue> body) {
-  if (!path) return std::unexpected(path.error());
+// that could not be built returns its error, marked not_sent, without a request. The answer's JSON
+// is dropped.
+std::expected<void, EngineRequestError> send(EngineWorker& w, std::string_view method,
+                                             const std::expected<std::string, std::string>& path,
+                                             std::optional<JsonValue> body) {
+  if (!path) return std::unexpected(EngineRequestError{.message = path.error(), .not_sent = true});
   auto answer = engine_request(w.config, method, *path, body, w.client);
-  if (!answer) return std::unexpected(std::move(answer.error().message));
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
+}
+
+// settle_form_reply for an error that still has its flags, which choose the notice.
+std::expected<void, std::string> settle_form_outcome(EngineWorker& w, const std::string& session_id,
+                                                     const std::expected<void, EngineRequestError>& outcome) {
+  if (outcome) return snapshot_pending_requests(w, session_id);
+  mark_feed_disconnected(w, failure_notice(kFormNotices, outcome.error()));
+  return std::unexpected(fmt::format("{}; question reply/reject NOT retried", outcome.error().message));
 }
 
 }  // namespace
@@ -49,11 +80,11 @@
   if (!w.pending_permissions.contains(c.permission_id)) return std::unexpected(std::string(kPermissionGoneText));
   auto sent = send(w, "POST", reply_path(c.session_id, "permission", c.permission_id, "/reply"),
                    JsonValue::object({{"decision", JsonValue::of_string(permission_reply_text(c.reply))}}));
-  // Even a definite refusal such as status 409 takes this branch, because send passes on only the
-  // text.
+  // Even a definite refusal such as status 409 marks the feed lost, so that the reconnect re-reads
+  // the pending requests; only the notice differs.
   if (!sent) {
-    mark_feed_disconnected(w, std::string(kPermissionUncertainText));
-    return std::unexpected(fmt::format("{}; permission reply not retried", sent.error()));
+    mark_feed_disconnected(w, failure_notice(kPermissionNotices, sent.error()));
+    return std::unexpected(fmt::format("{}; permission reply not retried", sent.error().message));
   }
   // The result is that of the re-read, so an error from here does not mean that the reply failed.
   return snapshot_pending_requests(w, c.session_id);
@@ -67,7 +98,7 @@
   if (auto fits = k7_question::validate_form_answers(form->second, c.answers); !fits) return fits;
   auto sent = send(w, "POST", reply_path(c.session_id, "form", c.form_id, "/reply"),
                    JsonValue::object({{"answer", k7_question::form_answers_to_json(c.answers)}}));
-  return settle_form_reply(w, c.session_id, sent);
+  return settle_form_outcome(w, c.session_id, sent);
 }
 
 std::expected<void, std::string> reject_form(EngineWorker& w, const command::RejectForm& c) {
@@ -75,14 +106,14 @@
   if (!w.pending_forms.contains(c.form_id)) return std::unexpected(std::string(kFormGoneText));
   // Without a body, engine_request sends a zero-length payload and no Content-Type.
   auto sent = send(w, "DELETE", reply_path(c.session_id, "form", c.form_id, ""), std::nullopt);
-  return settle_form_reply(w, c.session_id, sent);
+  return settle_form_outcome(w, c.session_id, sent);
 }
 
 std::expected<void, std::string> settle_form_reply(EngineWorker& w, const std::string& session_id,
                                                    const std::expected<void, std::string>& outcome) {
-  if (outcome) return snapshot_pending_requests(w, session_id);
-  mark_feed_disconnected(w, std::string(kFormUncertainText));
-  return std::unexpected(fmt::format("{}; question reply/reject NOT retried", outcome.error()));
+  if (outcome) return settle_form_outcome(w, session_id, {});
+  // A bare text does not say what became of the request, so both flags stay false: uncertain.
+  return settle_form_outcome(w, session_id, std::unexpected(EngineRequestError{.message = outcome.error()}));
 }
 
 }  // namespace k7_engine
